Some programs write zip packages whose entry names use backslashes or start with "/" or "./", such as "xl\workbook.xml" or "./content.xml". Today the archive lists these names exactly as stored, and asking for "xl/workbook.xml" finds nothing, so a readable workbook looks as if its parts were missing. List such an entry under its ordinary package name unless another entry already has that name, and let the listed name open the entry. Names in the ordinary form must stay as they are, and a name given exactly as stored should still open its entry.

The archive takes entry names from minizip byte for byte. `open` appends `QString::fromUtf8(name)` to `m_names`, and `stream` passes the requested name to `unzLocateFile` with a case-sensitive match. Both steps assume that the program that wrote the package used forward slashes and no leading "/" or "./". The zip format asks for forward slashes, but some writers put the platform's own separator into the entry name.

For such a package the lookup simply fails. Suppose the entry is stored as "xl\workbook.xml". `m_names` then holds that text, and `stream("xl/workbook.xml")` gets something other than `UNZ_OK` from `unzLocateFile` and returns `nullptr`. That is the same answer as for a part that does not exist, although the compressed data may be perfectly good. The same happens when "content.xml" is requested and the entry is stored as "./content.xml".

There are two halves to put right, and they have to agree. The list must show the package form, because `contains` answers directly from `m_names`. The lookup must then reach the entry behind a listed name, whose stored bytes may differ from it. Changing only the list would make `contains` say yes while `stream` still returns null, which is worse than today.

For the list, a helper called `packageName` turns backslashes into slashes and strips any leading "/" or "./". I strip in a loop, since ".\/xl/styles.xml" becomes ".//xl/styles.xml" after the replacement and needs two rounds to reach "xl/styles.xml". In each round, removing everything up to and including the first slash takes one character for "/" and two for "./". A name starting with "../" matches neither prefix, so it keeps its leading dots. Letter case also stays as it is, because the exact lookup is deliberately case-sensitive and `contains` compares in the same way.

Two entries can end up wanting the same package name. If an archive stores both "xl\styles.xml" and "xl/styles.xml", the second is already in the proper form and must keep meaning what it means today. I therefore collect all the stored names in a set before converting any of them. The backslash entry finds its package name taken and stays listed as "xl\styles.xml", whichever of the two comes first. Two odd spellings of one name, with no ordinary entry beside them, are settled by order: the first gets the package name and the second keeps its stored one. An entry called just "/" would convert to an empty string, so it keeps its stored name too.

For the lookup, I keep the `unzLocateFile` call first. Ordinary packages then take the same path as before, and a caller that passes the raw "xl\workbook.xml" still gets the part. Only when that call fails does `stream` look for the name in `m_names` and move minizip to the entry at that index. This relies on the list having one element per entry in archive order, which is why `packageNames` returns exactly as many names as it receives and never drops or reorders any. It runs once after the listing, when all the stored names are known.

I considered trying spelling variants in `stream` instead, for example a second `unzLocateFile` call with backslashes. That would need a separate attempt for each leading prefix and for mixed separators, and it could disagree with what the list shows. Remembering the stored name beside each listed one would work, but the position in `m_names` already identifies the entry without any extra state. The extra walk happens only for names that the exact search cannot find, and that search probably has to go through the directory itself.

With the new lines, take "xl\workbook.xml" as the third entry. It is listed as "xl/workbook.xml" at index 2. `stream("xl/workbook.xml")` fails the exact search, finds index 2, and `goToEntry` goes to the first entry and then forward twice. The code after the lookup sees the right current entry and continues as for any other. A name that is neither stored nor listed gives index -1 and still returns `nullptr`.

There are two effects a caller can notice beyond the main one. `contains("xl\workbook.xml")` becomes false once the entry is listed in package form, though `stream` still accepts that spelling. A listed name that the exact search cannot match for another reason, such as stored bytes that are not valid UTF-8, now opens the first entry listed under it instead of returning null. That follows from the list being the reference, and I think it is right.

Tests should build small archives with these names and check both the list and the content read back. I would pin down the backslash form, the "./" and "/" prefixes, the collision in both orders with different content in each entry, and the raw spelling still opening its part. A package with only ordinary names should list exactly the same names in the same order, and a request for an absent or differently cased name should still return null.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a zip package through minizip and counts every inflated byte against limits
  * fixed when the archive is opened, both per part and for the whole archive. ZipArchive::open
- * records the file size, works out the archive-wide limit and lists the entry names. stream()
+ * records the file size, works out the archive-wide limit and lists the entry names, spelled the
+ * way packages spell them ("xl/workbook.xml") even when the zip stores "xl\workbook.xml". stream()
  * finds an entry, charges it an opening cost and returns a ZipPart that shares the archive's
  * minizip handle and its inflated counter. ZipPart::readData inflates bounded chunks, records a
  * Problem and stops when a limit or the longest-text rule is crossed, and closes the entry at its
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstring>
 
@@ -25,6 +27,50 @@
     if (bytes >= 1ll << 20)
         return QStringLiteral("%1 MB").arg(bytes >> 20);
     return QStringLiteral("%1 KB").arg((bytes + 1023) >> 10);
+}
+
+// The usual spelling of an entry name in a package: slashes between folders, and no "/" or "./" in
+// front. Some programs store "xl\workbook.xml" or "./content.xml" instead.
+QString packageName(const QString &stored)
+{
+    QString name = stored;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Removes up to and including the first slash: one character for "/", two for "./".
+    while (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")))
+        name.remove(0, name.indexOf(QLatin1Char('/')) + 1);
+    return name;
+}
+
+// The names to list for the stored ones: as many, and in the same order. An entry keeps its stored
+// name when its package name is empty or belongs to another entry.
+QStringList packageNames(const QStringList &stored)
+{
+    // All stored names first, so that an entry already spelled the usual way keeps its name even
+    // when an odd spelling of it comes earlier.
+    QSet<QString> taken;
+    for (const QString &name : stored)
+        taken.insert(name);
+    QStringList names;
+    for (const QString &name : stored) {
+        const QString wanted = packageName(name);
+        // A name already in the usual spelling finds itself here and stays as it is.
+        if (wanted.isEmpty() || taken.contains(wanted)) {
+            names << name;
+            continue;
+        }
+        taken.insert(wanted);
+        names << wanted;
+    }
+    return names;
+}
+
+// Makes the entry at this place in the archive, counted from 0, minizip's current one.
+bool goToEntry(void *zip, qint64 index)
+{
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK && index > 0; --index)
+        rc = unzGoToNextFile(zip);
+    return rc == UNZ_OK;
 }
 
 } // namespace
@@ -175,14 +221,22 @@
             return false;
         m_names << QString::fromUtf8(name);
     }
+    // One name per entry, in archive order: stream() finds an entry by its place in this list.
+    m_names = packageNames(m_names);
     return true;
 }
 
 std::unique_ptr<ZipPart> ZipArchive::stream(const QString &name)
 {
+    if (!m_zip)
+        return nullptr;
     // The final 1 asks minizip for a case-sensitive match of the name.
-    if (!m_zip || unzLocateFile(m_zip, name.toUtf8().constData(), 1) != UNZ_OK)
-        return nullptr;
+    if (unzLocateFile(m_zip, name.toUtf8().constData(), 1) != UNZ_OK) {
+        // Not stored under this name, but perhaps listed under it.
+        const qint64 index = m_names.indexOf(name);
+        if (index < 0 || !goToEntry(m_zip, index))
+            return nullptr;
+    }
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return nullptr;
